The view's solution map is tested with a single set of inputs: the goal text "Win" and the solution texts A, B and C. A build that always drew three lines, or always wrote the same goal text, would pass unnoticed. Please cover a second map with two solution texts and a different goal text. It should have exactly two solution lines, each glued to the theme and the goal block, a barriers block on the page, and the new text in the goal block. The existing case must keep its checks and inputs.

The fixture's class comment describes a single scenario: a central theme with one main branch, a loose goal shape, one barrier text and three solution texts. The code matches it. The goal shape gets the text "Win", and View()->BuildSolutionMap receives {"Money"} and {"A", "B", "C"}. The assertion after the build then expects lines.size() to be 3u.

The weakness is that nothing varies. The comment above that assertion states a rule, one line per solution text, but a single sample cannot tell the rule from a constant. If the build always placed three shapes named "Solutions", the present assertion would hold just as well. The same goes for the goal text, because "Win" is the one text ever put on a goal shape here.

A second sample that differs in both inputs closes this. I pass {"A", "B"} as the solutions and "Grow" as the goal text. With the present inputs, A, B and C give three lines and the assertion compares 3 with 3u. With the new inputs, two texts must give two lines, so a build with a fixed count of three fails at ASSERT_EQ(lines.size(), 2u). A goal block that always read "Win" would fail the comparison with "Grow".

The second case needs the same two pieces of work as the first: making a goal shape, and sorting the root group's members by name. The sorting loop is the larger piece. It walks group.GetMember(i), collects every "Solutions" member in a vector and remembers the "GOAL" and "Barriers" members. If I copied it, the three name strings would live in two places and could drift apart, so I move the loop into the fixture as CollectParts, which returns a small struct called MapParts.

The behaviour of the loop stays as it is. The names are compared in the same order, a part that is not found stays null, and when two members share the name "GOAL" or "Barriers", the later one still wins. I considered asserting that each of these names occurs once, but nothing in these lines establishes that for the build, so I leave the question out.

In the existing test I take the result with a structured binding that reuses the names lines, pBlock and pBarriers. The assertions that follow therefore need no rewriting, and it is easy to confirm that none of them is weakened. The file already includes <filesystem>, so the C++17 syntax brings no new language requirement.

The goal shape gets a similar helper, NewGoal, which takes the text as its parameter. It keeps the width of 100.0 and the height of 50.0 and returns the released pointer, so the view is handed the same kind of raw CPaint pointer as today. The old comment about the raw pointer outliving the unique_ptr no longer fits the test body, because the unique_ptr now lives inside the helper. What remains true is that the first test keeps the pointer in order to examine the goal shape after the build, and the comment now says just that.

I do not go further and wrap the whole build in one helper or a parameterised test. Either would have to carry the solution texts in a variable, and so would have to name the element type that BuildSolutionMap expects. The present call leaves that to a braced list of literals. Keeping the call in each test, with its own braced list, avoids guessing the type and leaves the inputs next to the expectations they produce.

The new test builds its theme as the existing one probably does, with a central theme pinned at 0.0 and 0.0 and one ROLE_MAIN_CURVED branch below it. I keep that part the same on purpose. If the second case fails while the first passes, the cause is then the number of solutions or the goal text, and not a different branch structure.

As for what to pin down, the count comes first as a fatal assertion, followed by a fatal null check on the goal block, because the block is dereferenced later. Each line must begin at the theme and end at the goal block, which ties the two lines to this map and not merely to a name. The barriers block only has to exist here. Its exact geometry does not depend on the point being made, and I prefer not to state more about it for these inputs.

One thing I deliberately do not assert is where the texts A and B end up. They probably sit on the lines themselves, but that has to be checked in the build before a test can rely on it. The count and the glue are enough to show that the number of solution texts decides the number of lines.

Two small matters go along with this. The class comment speaks of "the test" and of three solution texts, which becomes false with a second case, so it now says that each test passes its own solution texts. The file also uses std::make_unique without including <memory> among its standard headers, so it depends on another header to bring it in. Since the fixture now contains that call, I include the header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Checks the solution map built from hand-made parts. Set-up opens a document, attaches page 0,
-// writes the mind data to a temporary folder and loads the built-in libraries from it. The test
-// then passes a central theme with one main branch, a loose goal shape, one barrier text and three
+// writes the mind data to a temporary folder and loads the built-in libraries from it. Each test
+// then passes a central theme with one main branch, a loose goal shape, one barrier text and its
 // solution texts to the view in a single call. It reads the result back from the page's root
 // group, picking out shapes by name, and compares them with the raw pointers it kept.
 class ViewSolutionMap : public ViewFixture {
@@ -50,6 +51,37 @@
             DeleteBuiltInLibraries();
         ViewFixture::TearDown();
     }
+    // A loose goal shape of 100 x 50 holding the text, for the caller to pass to the view.
+    static CPaint* NewGoal(const char* pszText)
+    {
+        auto pGoal = std::make_unique<CShape>();
+        pGoal->GetTransformCells()->Width.SetValue(100.0);
+        pGoal->GetTransformCells()->Height.SetValue(50.0);
+        pGoal->GetTextBlock(0)->SetText(pszText, nullptr);
+        return pGoal.release();
+    }
+    // The parts of a built map, found by name among the members of the page's root group; a part
+    // that is not there stays empty or null.
+    struct MapParts {
+        std::vector<CPaint*> lines;
+        CPaint* pBlock = nullptr;
+        CPaint* pBarriers = nullptr;
+    };
+    MapParts CollectParts() const
+    {
+        MapParts parts;
+        CGroup& group = *Page()->GetRootGroup();
+        for (int i = 0; i < group.GetMemberCount(); i++) {
+            CPaint* pShape = group.GetMember(i);
+            if (pShape->GetName() == "Solutions")
+                parts.lines.push_back(pShape);
+            else if (pShape->GetName() == "GOAL")
+                parts.pBlock = pShape;
+            else if (pShape->GetName() == "Barriers")
+                parts.pBarriers = pShape;
+        }
+        return parts;
+    }
     bool m_bLibraries = false;
 };
 
@@ -61,30 +93,13 @@
     CShapeTree tree(pRoot);
     CPaint* pMain = minddata::NewBranchMaster(ROLE_MAIN_CURVED).release();
     tree.GetRoot().GetNode()->AddChild(pMain);
-    auto pGoal = std::make_unique<CShape>();
-    pGoal->GetTransformCells()->Width.SetValue(100.0);
-    pGoal->GetTransformCells()->Height.SetValue(50.0);
-    pGoal->GetTextBlock(0)->SetText("Win", nullptr);
-    // The raw pointer outlives the unique_ptr because the goal shape is examined again after the
-    // build.
-    CPaint* pGoalRaw = pGoal.release();
+    // The pointer is kept because the goal shape is examined again after the build.
+    CPaint* pGoalRaw = NewGoal("Win");
 
     View()->BuildSolutionMap(tree.GetRoot(), pGoalRaw, {"Money"}, {"A", "B", "C"});
     Pump();
 
-    CGroup& group = *Page()->GetRootGroup();
-    std::vector<CPaint*> lines;
-    CPaint* pBlock = nullptr;
-    CPaint* pBarriers = nullptr;
-    for (int i = 0; i < group.GetMemberCount(); i++) {
-        CPaint* pShape = group.GetMember(i);
-        if (pShape->GetName() == "Solutions")
-            lines.push_back(pShape);
-        else if (pShape->GetName() == "GOAL")
-            pBlock = pShape;
-        else if (pShape->GetName() == "Barriers")
-            pBarriers = pShape;
-    }
+    const auto [lines, pBlock, pBarriers] = CollectParts();
     // One line per solution text: A, B and C give three, and the single barrier text adds none.
     ASSERT_EQ(lines.size(), 3u);
     ASSERT_NE(pBlock, nullptr);
@@ -114,5 +129,29 @@
     EXPECT_TRUE(Doc()->IsModified());
 }
 
+// Two solutions and another goal text: the number of lines and the block's text follow what the
+// view is given.
+TEST_F(ViewSolutionMap, FollowsSolutionsAndGoalText)
+{
+    CPaint* pRoot = minddata::NewCentralTheme().release();
+    pRoot->GetTransformCells()->PinX.SetValue(0.0);
+    pRoot->GetTransformCells()->PinY.SetValue(0.0);
+    CShapeTree tree(pRoot);
+    tree.GetRoot().GetNode()->AddChild(minddata::NewBranchMaster(ROLE_MAIN_CURVED).release());
+
+    View()->BuildSolutionMap(tree.GetRoot(), NewGoal("Grow"), {"Money"}, {"A", "B"});
+    Pump();
+
+    const auto [lines, pBlock, pBarriers] = CollectParts();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_NE(pBlock, nullptr);
+    EXPECT_NE(pBarriers, nullptr);
+    for (CPaint* pLine : lines) {
+        EXPECT_EQ(pLine->GetConnectBegin(), pRoot);
+        EXPECT_EQ(pLine->GetConnectEnd(), pBlock);
+    }
+    EXPECT_EQ(std::string(pBlock->GetTextBlock(0)->GetText()), "Grow");
+}
+
 }  // namespace
 }  // namespace viewtest
